Tool tips designed as a text number are translated only once. The first setFormLang call replaces the number with a text. After a change of language, the tool tips of tabs, tool bar actions and buttons therefore stay in the old language, while menu entries designed the same way follow. These tool tips should follow each later call too, also when tabs have changed places. A tool tip that the program has since replaced with other words must be left as it is today. A control's translated tool tip that begins with a digit must not be mistaken for a new number.

A tool tip can be designed with the text number itself, for example "1041". In applyToTabs, applyToToolBar and applyToControl, the present code reads that number from the tool tip and writes the language text over it. The tool tip was the only place that held the number, so the first call destroys the information a second call would need.

The main window calls setFormLang after loading and again after a change of language, so the second call is an ordinary event. Suppose text 1041 is "Read" in English and "Lesen" in German. Today the first call turns "1041" into "Read". The second call asks numberKey about "Read", gets no key and leaves the English word standing in a German window.

Menu entries do not have this problem. The comment above applyToMenuEntry says that a caption designed as the number moves into the tag, so that the next application finds it again. Tool tips need the same kind of memory, but I can't put their number into the tag. In applyToControl the tag already names the caption of a button or the title of a group box, so a tool tip number stored there would change the wrong text on the next call.

I therefore give the tool tip its own dynamic properties on the object that owns it. One holds the number and the other holds the text that the call left in the tool tip. The text matters because other code may set a tool tip of its own after the first call. If I kept only the number, the next language call would overwrite that tool tip, which today's code leaves alone unless it reads as a number.

The rule in toolTipKey is then short. If the tool tip still equals the remembered text, the remembered number is used. Otherwise the tool tip is read as it is today, with numberKey for tabs and tool bar actions and with leadingNumberKey for other controls. Passing that reader in keeps the difference between the two rules, so a newly designed number is recognised exactly where it is recognised now.

With the same example, the first call under the new code finds no record, reads 1041 from the tool tip, shows "Read" and keeps "1041" together with "Read". The German call sees that the tool tip is still "Read", takes 1041 from the record, shows "Lesen" and updates the remembered text. If the program has meanwhile set "Read from COM1", the comparison fails, numberKey refuses that text and the tool tip stays.

Checking the record before reading the tool tip also cures a quieter fault in applyToControl. leadingNumberKey takes the number at the start of a text and ignores what follows. If text 1024 is "2-Tone", a second call today reads 2 from the tool tip the first call wrote, and looks up text 2 in place of 1024. That probably leaves the control with no useful tool tip. With the record, "2-Tone" equals the remembered text and 1024 is used.

Tabs need a different store, because a tab is not a QObject and can't carry properties. Its tab data is already taken as the tab's tag for the caption. I keep two string lists on the QTabBar under the same property names, with one entry per tab. Each call builds both lists afresh, so entries of tabs that have gone disappear, and a tab whose tool tip gives no key gets an empty pair.

A position alone would be a weak link, since tabs can be moved, inserted or removed between two calls. tabToolTipRecord first looks at the tab's own position, and when the text there differs it looks for the shown text among all entries. If tabs 0 and 1 with "Read" and "Write" change places, tab 0 now shows "Write", finds it at entry 1 and gets the right number. The remaining ambiguity is two tabs that show equal words for different numbers and have also moved. The first match wins there, which I accept as rare.

Using the shown text as the sole lookup key would be shorter, but then two unmoved tabs with the same word in one language could be confused even without any move. Checking the own position first avoids that. Missing entries are harmless: QStringList::value gives an empty string for an index outside the list, including the -1 that indexOf returns when it finds nothing, and numberKey refuses an empty number.

The tool bar branch strips the mnemonic before it shows the text, so the remembered text has to be the stripped one. I read it back with button->toolTip() after setting it. This also matters when the language lookup gives an empty text, because QAction answers an empty tool tip with its caption. Comparing against what the action really reports keeps the record usable as long as that caption stays the same.

An action that sits on two tool bars is handled twice in one call. Today the second pass finds a plain text and does nothing. Under the new code it finds the record, looks the same key up again and sets the same text, so the result does not differ. Calling setFormLang twice in the same language likewise ends with the same tool tips as after the first call.

The signatures stay as they are, and callers need no change. What they can notice is that designed tool tips now change with the language, that translated tool tips beginning with a digit survive a further call, and that two extra dynamic properties appear on the objects concerned. I name these toolTipNumber and toolTipText so that they clash with neither the tag nor Qt's own toolTip property. It still has to be checked that no other code uses those names. The introductory comment also gains a sentence saying that such numbers are kept.

A test should apply a form once in English, switch the language, apply it again and compare the tool tips of a button, a tool bar action and a tab with the texts of the second language. It should also swap two tabs between the calls, replace one tool tip with free text and expect that text to remain, and use a button whose translated tool tip starts with a digit. Applying the same language twice should still change nothing, which is what the existing repeated call is about.

@@ -2,9 +2,10 @@
  * Applies language texts and the user-interface font to a window's widgets. setFormLang walks
  * every descendant object once. For each one it reads a number from the tag property, the tab
  * data, the tool tip, or a menu caption that is itself a number. It turns that number into a
- * LangKey and replaces the shown text with getLangText's result. Objects whose number does not
- * parse keep what they show. setFormFont sets only the family name, on the window and on the
- * controls that showsText lists.
+ * LangKey and replaces the shown text with getLangText's result. The number of a menu caption or
+ * tool tip designed that way is kept in a property, so that a call after a language change finds
+ * it again. Objects whose number does not parse keep what they show. setFormFont sets only the
+ * family name, on the window and on the controls that showsText lists.
  */
 #include "program/ui/form_texts.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -63,6 +65,54 @@
 QString tagOf(const QObject& control) { return control.property(LangTagProperty).toString(); }
 
 QString text(const ProgramContext& ctx, LangKey key) { return QString::fromStdU16String(getLangText(ctx, key)); }
+
+// The text replaces the number a tool tip is designed with. These properties of the control, the
+// action or the tab bar keep both, so that a later call finds the number again. A tab bar holds a
+// list in each, with one entry per tab.
+constexpr const char* ToolTipNumberProperty = "toolTipNumber";
+constexpr const char* ToolTipTextProperty = "toolTipText";
+
+// What an earlier call did to a tool tip: the number it found and the text it left there. Both
+// are empty when no call has set the tool tip.
+struct ToolTipRecord {
+    QString number;
+    QString shown;
+};
+
+ToolTipRecord toolTipRecord(const QObject& owner)
+{
+    return {owner.property(ToolTipNumberProperty).toString(), owner.property(ToolTipTextProperty).toString()};
+}
+
+void keepToolTipRecord(QObject& owner, const ToolTipRecord& record)
+{
+    owner.setProperty(ToolTipNumberProperty, record.number);
+    owner.setProperty(ToolTipTextProperty, record.shown);
+}
+
+// The record of one tab. The tabs may have moved since the lists were made: when the entry at the
+// tab's own position has another text, the first entry with the tool tip's text is taken.
+ToolTipRecord tabToolTipRecord(const QStringList& numbers, const QStringList& shown, int tab, const QString& toolTip)
+{
+    // value() gives an empty string for an index outside the list, -1 included.
+    qsizetype entry = shown.value(tab) == toolTip ? tab : shown.indexOf(toolTip);
+    return {numbers.value(entry), shown.value(entry)};
+}
+
+using KeyReader = std::optional<LangKey> (*)(const QString&);
+
+// The key of a tool tip: the remembered number while the remembered text still stands there, else
+// what readKey makes of the tool tip itself. A tool tip that the program has replaced since is
+// therefore not taken back.
+std::optional<LangKey> toolTipKey(const ToolTipRecord& record, const QString& toolTip, KeyReader readKey)
+{
+    // The record goes first: a text such as "2-Tone" would give leadingNumberKey a wrong number.
+    if (toolTip == record.shown) {
+        if (auto key = numberKey(record.number))
+            return key;
+    }
+    return readKey(toolTip);
+}
 
 // A menu entry: by its tag, or by a caption designed as the number, which
 // then moves into the tag so that the next application finds it again.
@@ -81,13 +131,27 @@
 
 void applyToTabs(QTabBar& tabs, const ProgramContext& ctx)
 {
+    const QStringList oldNumbers = tabs.property(ToolTipNumberProperty).toStringList();
+    const QStringList oldShown = tabs.property(ToolTipTextProperty).toStringList();
+    // Built anew in the present order of the tabs.
+    QStringList numbers;
+    QStringList shown;
     for (int i = 0; i < tabs.count(); ++i) {
-        // Tab data acts as the tab's tag. A tool tip counts only when it is itself a number.
+        // Tab data acts as the tab's tag. A tool tip counts only when it is itself a number or
+        // still the text that an earlier call put in a number's place.
         if (auto key = numberKey(tabs.tabData(i).toString()))
             tabs.setTabText(i, text(ctx, *key));
-        if (auto key = numberKey(tabs.tabToolTip(i)))
+        const QString toolTip = tabs.tabToolTip(i);
+        ToolTipRecord record;
+        if (auto key = toolTipKey(tabToolTipRecord(oldNumbers, oldShown, i, toolTip), toolTip, numberKey)) {
             tabs.setTabToolTip(i, text(ctx, *key));
-    }
+            record = {langKeyText(*key), tabs.tabToolTip(i)};
+        }
+        numbers.append(record.number);
+        shown.append(record.shown);
+    }
+    tabs.setProperty(ToolTipNumberProperty, numbers);
+    tabs.setProperty(ToolTipTextProperty, shown);
 }
 
 // "&New" -> "New", "A&&B" -> "A&B".
@@ -110,8 +174,11 @@
     for (QAction* button : toolBar.actions()) {
         // The tool tip must be designed as the number; tool bar actions are not read by their
         // tags.
-        if (auto key = numberKey(button->toolTip()))
+        if (auto key = toolTipKey(toolTipRecord(*button), button->toolTip(), numberKey)) {
             button->setToolTip(withoutMnemonic(text(ctx, *key)));
+            // Read back, because an action answers an empty tool tip with its caption.
+            keepToolTipRecord(*button, {langKeyText(*key), button->toolTip()});
+        }
     }
 }
 
@@ -126,8 +193,11 @@
         else if (auto* frame = qobject_cast<QGroupBox*>(&control))
             frame->setTitle(text(ctx, *key));
     }
-    if (auto key = leadingNumberKey(control.toolTip()))
+    // The tool tip's number has its own property, since the tag names the caption.
+    if (auto key = toolTipKey(toolTipRecord(control), control.toolTip(), leadingNumberKey)) {
         control.setToolTip(text(ctx, *key));
+        keepToolTipRecord(control, {langKeyText(*key), control.toolTip()});
+    }
 }
 
 bool showsText(const QObject& control)
